The trending benchmarks tie their pieces together by position. The traces added for the twelve-trace pass start at a bare index into the role table, a signal's phase comes from a running counter, and pages are fetched from the book by number. Anyone who extends the role table can silently measure the wrong traces. I want the code to say directly which roles a page starts with, which are added, what belongs to one signal and which pages exist. Benchmark names, signals, values and trace counts must stay as they are. Looking up the pages need not count towards the timed second.

The weak spot is the setup of `SamplingPass12Traces`. It walks `storeRoles` from `i = 3` and adds a series for each remaining entry. The 3 is never explained: it stands for the three default traces that a bound page already shows, which are the first three entries of the table, "PV_In", "SP_In" and "CV_In". The comment above the loop speaks of eleven signals and the output, but it does not say that three of them are already there.

That link breaks easily. Suppose someone inserts a new role directly after "PV_In". The table then has twelve entries, and index 3 is "CV_In". The present loop adds nine series beginning with "CV_In", so the page gets a second trace on that signal and none on the new one. With the three default traces and "Output" that makes thirteen traces, one of them a duplicate, and the benchmark still compiles and prints a plausible figure.

I split the table in two: `pageRoles` holds the three roles a page starts with, and `addedRoles` holds the other eight. The sampling benchmark then loops over `addedRoles` without any index. In the example above, the author has to choose an array, and that choice decides whether the role gets a trace of its own. The trace count is still 3 + 8 + 1 = 12, and the rewritten comment spells out that sum.

One table of structs with a flag for "shown by default" would also work, and it would keep a single loop in the `BenchHost` constructor. I prefer two arrays, because the flag would need a condition in the benchmark and a column of booleans to read. I keep them as plain `const char* const` arrays, as the present table is. A `std::array` with a written size would quietly pad with null pointers if someone removed an entry and forgot the number.

The constructor still has to register all eleven roles for each loop, so it now runs over both arrays. To avoid writing the tag setup twice, I move it into a private `AddSignal`. That function gives the tag the same value, units and sample interval as before and registers it before storing it. The order is `pageRoles` and then `addedRoles`, which is exactly the order of the old table. This matters because the order determines the values that `Move` produces.

In `Move`, the counter `i` starts at 0 and is incremented inside the argument of `std::sin`. A signal's phase is therefore its position in `tags_`, but only the side effect in the middle of an expression says so. The container is also a vector of pairs, so its declaration does not tell the reader what the `int` means. I replace the pair with a small `Signal` struct holding `loop`, `tag` and `offset`. The offset is the number of signals stored before this one, taken when the signal is added.

A worked value shows that the numbers do not change. "SP_In" of loop 2 is preceded by the eleven signals of loop 1 and by its own "PV_In", so the old counter reaches it with `i` equal to 12. For a phase of 0.1 the present code stores 50 + 20 · sin(12.1), about 41.0. In the new code `signals_.size()` is 12 when that signal is added, so `offset` is 12.0 and `Move` computes the same expression. The sum was already a `double` before, so there is no rounding difference either.

Locking has to stay as it is. The value is written under the tag's own mutex, and that mutex is released before `Register` is called, because the store reads the tag under the same lock. I keep the inner block in `Move` for that reason. The new `signals_` member takes the place of `tags_`, ahead of `filter_`, so the store is still destroyed before the tags it refers to. The comment about that order remains true.

The third positional habit is fetching pages with `GetPageCount` and `GetTrendingPage(i)`. `AddLoopPage` already returns the page it appends, and `BenchBook` currently discards that pointer. I keep the pointers in a `pages` vector. They are non-owning, because the pages belong to the book's window, and the comment says so. The constructor parameter was also called `pages`, so I rename it to `pageCount`. All three users of `BenchBook` in this program pass it by position, so nothing else is affected.

I considered a member function that builds the list from the book on request. It would bring the index loop back in another place, and in `SixtyFourPagesAtOneHertz` it would build a vector inside the measured region. Filling the vector while the book is built does the work once, before any clock runs. No benchmark here adds or deletes pages after that, so the stored list cannot go stale.

This has one small effect on measurement. In `SixtyFourPagesAtOneHertz` the loop that queues the passes lies after `ResumeTiming` and after `start` is taken, so the 64 page lookups are currently part of the figure. They now leave it. What remains is the queueing with `CallAfter` and the processing of the pending events, which is the work the benchmark is named for. The lookups are probably tiny next to 64 sampling passes, but a comparison with an older figure should bear the difference in mind.

`AutoLogsOf32FullPages` nests three loops over numbers, with both halves of a sample computed inside the call to `AddPoint`. The page loop becomes a loop over `bench.pages`, and the sample loop moves into a `FillTrace` function whose locals name the value and the time. I leave the loop over traces indexed: `plotDynamicWindow` offers only a count and `GetTrace`, and the trace number really is the phase of the wave. For trace 1 and sample 100, both forms give the value 50 + 20 · sin(2), about 68.2, and the time 60000 + 100/86400.

I also thought about replacing the `PauseTiming` and `ResumeTiming` pairs with manual times, since `SixtyFourPagesAtOneHertz` reads a clock of its own as well. The benchmark library appends a suffix to the names of benchmarks with manual time, and anything that compares runs by name would lose its match. That is a separate decision, so I leave the timing alone. The only other additions are the standard headers for `std::uint64_t`, `std::move` and `std::vector`, which the file uses without including them itself.

There is no pass or fail check in a benchmark program, so the equivalence has to be confirmed by inspection and a run. The useful things to pin down are that the page in `SamplingPass12Traces` has twelve traces with no tag repeated, that each loop still has eleven registered signals, and that `pages` is as long as the book's page count. After that, the three benchmarks should run to the end under their present names.

@@ -26,13 +26,19 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
-const char* const storeRoles[] = {"PV_In", "SP_In", "CV_In", "Ext1_In", "Ext2_In", "Ext3_In",
-                                  "Ext4_In", "Ext5_In", "QVL_CV_Max", "QVL_CV_Min", "Case_ID"};
+// The roles of every loop's signals in the store: those that a page shows
+// from the start, and those that SamplingPass12Traces adds to its page.
+const char* const pageRoles[] = {"PV_In", "SP_In", "CV_In"};
+const char* const addedRoles[] = {"Ext1_In", "Ext2_In",    "Ext3_In",    "Ext4_In",
+                                  "Ext5_In", "QVL_CV_Max", "QVL_CV_Min", "Case_ID"};
 
 // Time for loops that are started but never tick: their threads wait for
 // the stop signal alone, so nothing but the pages works while measuring.
@@ -57,14 +63,10 @@
         for (int number = 1; number <= loops; ++number) {
             loops_[number] = std::make_unique<ControllerMPC>(number, nullptr, "Bench loop", still_);
             loops_[number]->Start();
-            for (const char* role : storeRoles) {
-                auto tag = std::make_unique<TagData>(role, "", "", 0, TagData::AccessReadable);
-                tag->value = wxAny(50.0);
-                tag->units = "%";
-                tag->sampleinterval = 0.0; // a new filtered value at every pass
-                filter_.Register(number, tag.get());
-                tags_.emplace_back(number, std::move(tag));
-            }
+            for (const char* role : pageRoles)
+                AddSignal(number, role);
+            for (const char* role : addedRoles)
+                AddSignal(number, role);
         }
         filter_.RunFilterPass();
     }
@@ -73,13 +75,12 @@
     // New values for every signal, as the signal tree hands them over.
     void Move(double phase)
     {
-        int i = 0;
-        for (auto& [number, tag] : tags_) {
+        for (const Signal& signal : signals_) {
             {
-                std::lock_guard<std::mutex> lock(tag->mutex);
-                tag->value = wxAny(50.0 + 20.0 * std::sin(phase + i++));
+                std::lock_guard<std::mutex> lock(signal.tag->mutex);
+                signal.tag->value = wxAny(50.0 + 20.0 * std::sin(phase + signal.offset));
             }
-            filter_.Register(number, tag.get());
+            filter_.Register(signal.loop, signal.tag.get());
         }
         filter_.RunFilterPass();
     }
@@ -95,26 +96,47 @@
     wxString GetApplicationName() override { return "Unit"; }
 
 private:
+    // One signal of a loop; the offset sets its wave apart from the others'.
+    struct Signal
+    {
+        int loop;
+        std::unique_ptr<TagData> tag;
+        double offset; // added to the phase of every move
+    };
+
+    void AddSignal(int loop, const char* role)
+    {
+        auto tag = std::make_unique<TagData>(role, "", "", 0, TagData::AccessReadable);
+        tag->value = wxAny(50.0);
+        tag->units = "%";
+        tag->sampleinterval = 0.0; // a new filtered value at every pass
+        filter_.Register(loop, tag.get());
+        const double offset = double(signals_.size());
+        signals_.push_back({loop, std::move(tag), offset});
+    }
+
     // Declared before the store, which refers to them and goes first.
-    std::vector<std::pair<int, std::unique_ptr<TagData>>> tags_;
+    std::vector<Signal> signals_;
     Filter filter_;
     StillTicks still_;
     std::map<int, std::unique_ptr<ControllerMPC>> loops_;
 };
 
-// A shown frame with a book of `pages` pages, one per loop.
+// A shown frame with a book of `pageCount` pages, one per loop.
 struct BenchBook
 {
     BenchHost host;
     wxFrame* frame;
     TrendingBook* book;
-
-    explicit BenchBook(int pages) : host(pages), frame(new wxFrame(nullptr, wxID_ANY, "Trending"))
+    // In the order of their loops; the book owns them.
+    std::vector<TrendingPanel*> pages;
+
+    explicit BenchBook(int pageCount) : host(pageCount), frame(new wxFrame(nullptr, wxID_ANY, "Trending"))
     {
         frame->SetClientSize(1200, 800);
         book = new TrendingBook(frame, host);
-        for (int number = 1; number <= pages; ++number)
-            book->AddLoopPage(wxString::Format("QVL%d", number), host.FindLoop(number));
+        for (int number = 1; number <= pageCount; ++number)
+            pages.push_back(book->AddLoopPage(wxString::Format("QVL%d", number), host.FindLoop(number)));
         frame->Show();
         wxTheApp->ProcessPendingEvents();
     }
@@ -124,10 +146,11 @@
 void SamplingPass12Traces(benchmark::State& state)
 {
     BenchBook bench(1);
-    TrendingPanel* page = bench.book->GetTrendingPage(0);
-    // Twelve traces: eleven signals of the store and the loop's output.
-    for (std::size_t i = 3; i < std::size(storeRoles); ++i)
-        page->AddSeries(true, wxNullColour, storeRoles[i], storeRoles[i]);
+    TrendingPanel* page = bench.pages.front();
+    // Twelve traces: the three that the page starts with, eight more signals
+    // of the store and the loop's output.
+    for (const char* role : addedRoles)
+        page->AddSeries(true, wxNullColour, role, role);
     page->AddSeries(true, wxNullColour, "Output", "CV_Out");
     double phase = 0.0;
     for (auto _ : state) {
@@ -151,16 +174,24 @@
         bench.host.Move(phase += 0.1);
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        for (std::size_t i = 0; i < bench.book->GetPageCount(); ++i) {
-            TrendingPanel* page = bench.book->GetTrendingPage(i);
+        for (TrendingPanel* page : bench.pages)
             page->CallAfter([page] { page->UpdateSamples(); });
-        }
         wxTheApp->ProcessPendingEvents();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     state.counters["gui_share_percent"] = benchmark::Counter(100.0 * seconds / double(state.iterations()));
 }
 BENCHMARK(SixtyFourPagesAtOneHertz)->Unit(benchmark::kMillisecond)->Apply(MedianAndP99);
+
+// Gives the trace that many samples of a sine wave, one second apart.
+void FillTrace(DynamicTrace& trace, std::uint64_t samples, double phase)
+{
+    for (std::uint64_t s = 0; s < samples; ++s) {
+        const double value = 50.0 + 20.0 * std::sin(double(s) / 100.0 + phase);
+        const double time = 60000.0 + double(s) / 86400.0; // days
+        trace.AddPoint({value, time});
+    }
+}
 
 // Closing a book of 32 pages whose three traces hold full buffers
 // ("TrendingCapacity" 65,536 samples each).
@@ -171,14 +202,10 @@
     folders->SetBase(wxFileName::DirName(wxString::FromUTF8(dataHome.Path().string())));
     folders->AddFolder("DataLog", "");
     BenchBook bench(32);
-    for (std::size_t i = 0; i < bench.book->GetPageCount(); ++i) {
-        plotDynamicWindow* trend = bench.book->GetTrendingPage(i)->GetTrendWindow();
-        for (std::size_t t = 0; t < trend->GetTraceCount(); ++t) {
-            DynamicTrace* trace = trend->GetTrace(t);
-            for (std::uint64_t s = 0; s < trend->GetCapacity(); ++s)
-                trace->AddPoint({50.0 + 20.0 * std::sin(double(s) / 100.0 + double(t)),
-                                 60000.0 + double(s) / 86400.0});
-        }
+    for (TrendingPanel* page : bench.pages) {
+        plotDynamicWindow* trend = page->GetTrendWindow();
+        for (std::size_t t = 0; t < trend->GetTraceCount(); ++t)
+            FillTrace(*trend->GetTrace(t), trend->GetCapacity(), double(t));
     }
     for (auto _ : state)
         bench.book->WriteAutoLogs();
